The command-line tests check that a usage error prints the usage text and creates no config.ini, but only with no game configured, and they never look at the game folder. Usage errors should also be tested with a game configured, proving that the program and game folders stay as they were. The same proof for the game is wanted for mods, chars, info and a plain adopt-update while a character is installed.

The usage-error loop runs each bad argument list once, expects status 2, an empty standard output and the usage text, and afterwards checks only that config.ini does not exist. That absence also means no game is configured during any of these runs, so a program that did work on the game before rejecting its arguments would have no game to work on. The start-up sequence backs up and prepares the game's files, so the case worth testing is a bad command line given while config.ini names a game that has not been prepared yet.

I run the same list twice, first without a configuration and then after PointAtGame(). Reusing the list keeps both rounds in step when someone adds a case, which a second test with its own copy would not. The program folder is snapshotted at the start of each round, because PointAtGame() itself writes config.ini there. The game folder needs only one snapshot before both rounds, since nothing in the test is meant to write to it. The config.ini check stays and becomes a comparison with configured: the file must be absent after the first round and present after the second.

Take {"revert", "--no"} as an example. Today it runs once with no config.ini, and the test passes if the status is 2 and the usage text appears. Suppose the program prepared a configured game first and printed the usage text afterwards: the present lines would still pass, because they never configure a game or read its folder. With the new lines the second round gives that program a game to prepare, and SnapshotDiff returns the paths it added or changed instead of "". For the program as it should behave, both rounds give status 2 and both diffs are empty. I expect that to hold already, because a command that needs a game probably could not answer 2 without one unless its arguments were checked first.

The commands that only report need a separate test, because they are valid and do go through the start-up. I install sister_imra into place 1 first, so that the game holds a character's files, then snapshot the folder and run mods, chars, info by row and by name, and adopt-update without --yes. Each must exit with 0 and leave the snapshot equal. The adopt-update case belongs here because, with no game file changed from outside, it has nothing to take and should only say so. I compare after every command rather than once at the end, so a failure names the command that caused it.

I leave the printed text of these commands out of the new test, since its subject is the files. SnapshotDiff suits the comparisons better than comparing the maps directly, because its message lists only the differing paths, while a failed map comparison could print large file contents. The usage checks now all carry the argument list and the round in their messages; before, only the status check named its arguments. The cost is one more program run per usage case, plus a few snapshots.

@@ -87,15 +87,26 @@
       {"roster", "apply", "a", "--skip-unknown"},
       {"roster", "export", "a"}, {"roster", "export", "a", "b.zip", "--force"}, {"roster", "show", "a"}, {"reinstall"},
       {"reinstall", "a", "b"}};
-  for (const auto& args : cases) {
-    Result result = Run(args);
-    // Exit status 2 is kept for usage errors, separate from the 1 of a failed operation.
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("usage: korva-zid-cli"), std::string::npos);
-  }
-  // No usage error may create config.ini, even when the command would have set the game.
-  EXPECT_FALSE(FileExists(program / "config.ini"));
+  const auto gameBefore = Snapshot(game.path());
+  // The second round names a game that no run has prepared yet, so a start-up made before the
+  // arguments are checked would show in its folder.
+  for (bool configured : {false, true}) {
+    if (configured) PointAtGame();
+    const auto programBefore = Snapshot(program.path());
+    for (const auto& args : cases) {
+      Result result = Run(args);
+      const std::string name =
+          testing::PrintToString(args) + (configured ? " with a game" : " without a game");
+      // Exit status 2 is kept for usage errors, separate from the 1 of a failed operation.
+      EXPECT_EQ(result.status, 2) << name;
+      EXPECT_EQ(result.out, "") << name;
+      EXPECT_NE(result.err.find("usage: korva-zid-cli"), std::string::npos) << name;
+    }
+    // No usage error may create config.ini, even when the command would have set the game.
+    EXPECT_EQ(FileExists(program / "config.ini"), configured);
+    EXPECT_EQ(SnapshotDiff(programBefore, Snapshot(program.path())), "");
+  }
+  EXPECT_EQ(SnapshotDiff(gameBefore, Snapshot(game.path())), "");
 }
 
 // Every command that needs a game must refuse in the same words when none is configured.
@@ -317,6 +328,20 @@
   EXPECT_EQ(chars.status, 0);
   EXPECT_EQ(chars.out, Chars({}, kFreshLabels));
   EXPECT_EQ(chars.err, "");
+}
+
+// Commands that only report succeed without changing a byte of a game that holds a character.
+TEST_F(CliOperationsTest, CommandsThatOnlyReportLeaveTheGameAsItIs) {
+  ASSERT_EQ(Run({"install", "sister_imra", "1"}).status, 0);
+  const auto installed = Snapshot(game.path());
+  const std::vector<std::vector<std::string>> commands = {
+      {"mods"}, {"chars"}, {"info", "0"}, {"info", "sister_imra"}, {"adopt-update"}};
+  for (const auto& args : commands) {
+    Result result = Run(args);
+    const std::string name = testing::PrintToString(args);
+    EXPECT_EQ(result.status, 0) << name << ": " << result.out << result.err;
+    EXPECT_EQ(SnapshotDiff(installed, Snapshot(game.path())), "") << name;
+  }
 }
 
 TEST_F(CliOperationsTest, InstallRefuseAndDeleteByNameAndByRow) {
